The colour teaching tests mostly stay near the front of their data and along x. No check looks at a row of the teach table past the third. No statistics are taken over more than three frames, and no bad colour is tried at either end of the array. The zoom window is never fitted to an area taller than it is wide. A calculation that skipped the last row or frame, or mixed up the axes, would still pass. Please cover the full table, a full frame grid, the y direction and both ends of the colour array, keeping the present checks.

The cases for AdjustCircles expect three radii each, and the one meant for the upper limit of the row count shows the weakness best. It passes 99 as maxcolno, places row 0 at (100, 100) and leaves rows 1 to 30 as reset rows at (1, 1), where their circles cannot grow. The expected result is {200, 1, 1}. If the function stopped at row 30 instead of treating 99 as 31, or stopped even earlier, those three numbers would be the same.

The same habit appears in the other calculations. The statistics just before the hand-edited values work on two frames, while the grid can hold kMaxFrames, which is 100. The colour array check puts a bad value only at index 3. In each place an off-by-one at the far end of a loop would go unnoticed.

There is also a bias towards x. The zoom cases move the live point to x = 3000 and x = 100 but keep y at 2000, so the x range is always the wider one, and y is always the axis that gets centred. An implementation that took its width from x alone would satisfy all of them.

I want expected values that follow from the documented behaviour, not values copied from a run. For AdjustCircles the rule is that each active row starts at radius 1 and grows by one per pass, lower rows first, until it touches an active row with an overlapping band or reaches 200. The existing case with two rows 7 apart, giving 4 and 3, fixes both the order and the meaning of touching: the radii add up to the distance.

That rule gives a simple layout for the whole table. I put all 31 rows on one horizontal line, 21 apart, with the same intensity band. After nine passes every radius is 10, and neighbours still have one unit between them. In the next pass row 0 grows to 11, row 1 then touches it and stays at 10, row 2 still has room and grows to 11, and so on. The radii alternate between 11 and 10 down to row 30, which ends at 11.

I give every row of that line a radius of 150 on entry. This separates an adjusted row from one that was left alone. With a count of 31, 32 or 99, row 30 must come back as 11. With a count of 30 it must keep 150, while rows 0 to 29 keep the same alternating values, because an inactive row does not block anyone. A cap that was one too low would leave 150 where 11 is expected, which the {200, 1, 1} case cannot reveal.

The same loop can also confirm that only the radius column changes. I put the original radii back into the adjusted table and compare the two tables as bytes. This needs no further helper, and std::memcmp comes from the header that already supplies std::memset and std::strcpy. The table consists of 16-bit values in a plain array, so there is no padding to disturb the comparison.

A regular line is still a friendly layout, so I add a second one with uneven gaps and four intensities. Computing its radii by hand would be tedious and hard to review, so I check two properties instead. No two circles with overlapping bands may cross, and every circle below kMaxRadius must touch at least one such neighbour. The first property catches growth that goes too far, and the second catches growth that stops too early.

I keep that layout on one horizontal line on purpose. For diagonal distances the result depends on truncation, and a property check would have to repeat that rounding to be exact. On a line the distance is just the difference in x. The slots are 40 apart, and the row number shifts a point by at most 30, so no two points are closer than 10. The starting radii of 1 and 1 therefore never cross, and the check needs no exception for coinciding points.

The small AdjustCircles cases gain the y direction. Two rows at (100, 100) and (100, 110) must end at 5 and 5. If the y difference were ignored, their distance would be 0 and they would stay at 1 and 1. A pair that differs by 3 in x and 4 in y is 5 apart and ends at 3 and 2. Further cases start from radii of 150, let a third row grow on to 25 after the first two have met, and place a band one below the other's lower end.

For the zoom window I add two live points that make the area taller than it is wide. The taught bounds are 900..1550 in x and 1900..2150 in y. With the live point at (1000, 4000), y runs from 1900 to 4000, and the margin makes it 1875..4025, a width of 2150. The centre of x is 1225, so x must be 150..2300. With (1000, 100) the window is 175..2275 by 75..2175. All the halves are whole numbers, so no rounding rule is assumed.

The bounds themselves get a small table of cases. A row counts as taught when X or Y is above 10, so (10, 10) must still give 0..10000, while 11 in one coordinate is enough even if the other is 0. A table in which only row 30 is taught, and one in which rows 0 and 30 are both taught, show that the last row is included. In the latter the bounds must be 900..4050 and 250..2100, so each row contributes to both axes.

For the statistics I fill only the last of the 100 frames with 100, 200, 300, 400, 500 and 600. The means must be 1 to 6, and losing that frame would make them all 0. From the mean point (4, 5) the frame is 396 and 495 away, so the truncated distance is 633, and the intensity difference is 594. A second small grid has its largest difference below the mean: 10 against 70 gives 60 for the intensity and 84 for the distance. A calculation that considered only values above the mean would report 30 for the intensity.

The colour array needs little. I set index 3 back to 0, then put 0x1000000 at index 0 and index 44 in turn and expect the array to be refused. Restoring 0xFFFFFF at each index must make it valid again, which also shows that the refusal came from that element alone. Nothing outside these tests has to change, and the existing expectations remain as they are.

@@ -33,6 +33,14 @@
         const int v[kTeachCols] = {x, y, cto, intensity, ito};
         for (int c = 0; c < kTeachCols; ++c)
             t[r][c] = static_cast<std::uint16_t>(v[c]);
+        return *this;
+    }
+    // Puts all rows on the line y = 100, step apart in x and with the same intensity band. Their
+    // radius of 150 tells a row that was left alone from one that was adjusted.
+    TestTable &Line(int step)
+    {
+        for (int r = 0; r < kTeachRows; ++r)
+            Row(r, 1000 + r * step, 100, 150, 100, 10);
         return *this;
     }
 };
@@ -124,6 +132,27 @@
          TestTable().Row(0, 100, 100, 1, 100, 10).Row(1, 300, 100, 1, 100, 10).Row(2, 105, 100, 77, 100, 10),
          2,
          {100, 100, 77}},
+        {"10 apart in y only",
+         TestTable().Row(0, 100, 100, 1, 100, 10).Row(1, 100, 110, 1, 100, 10),
+         2,
+         {5, 5, 1}},
+        {"3 in x and 4 in y are 5 apart",
+         TestTable().Row(0, 100, 100, 1, 100, 10).Row(1, 103, 104, 1, 100, 10),
+         2,
+         {3, 2, 1}},
+        {"large radii start again from 1",
+         TestTable().Row(0, 100, 100, 150, 100, 10).Row(1, 110, 100, 150, 100, 10),
+         2,
+         {5, 5, 1}},
+        {"band one below the other's lower end",
+         TestTable().Row(0, 100, 100, 1, 89, 0).Row(1, 105, 100, 1, 100, 10),
+         2,
+         {200, 200, 1}},
+        // Rows 0 and 1 meet at 5; row 2, 30 away from row 1, takes the remaining 25.
+        {"third row grows on after the first two met",
+         TestTable().Row(0, 100, 100, 1, 100, 10).Row(1, 110, 100, 1, 100, 10).Row(2, 140, 100, 1, 100, 10),
+         3,
+         {5, 5, 25}},
         // Lower rows grow first within a pass: 7 apart, row 0 reaches 4 first.
         {"lower row first", TestTable().Row(0, 100, 100, 1, 100, 10).Row(1, 107, 100, 1, 100, 10), 2, {4, 3, 1}},
         // The reset rows 1..30 all lie at (1, 1) with overlapping bands: they stay at 1.
@@ -139,6 +168,49 @@
     }
 }
 
+TEST(TeachCalc, AdjustCirclesReachesTheLastRowAndChangesOnlyRadii)
+{
+    // 21 apart: neighbours share the distance as 11 and 10, the lower row of the first pair first,
+    // so the radii alternate down to row 30.
+    std::vector<int> all;
+    for (int r = 0; r < kTeachRows; ++r)
+        all.push_back(r % 2 == 0 ? 11 : 10);
+    // With a count of 30 the last row is inactive and keeps its radius.
+    std::vector<int> allButLast = all;
+    allButLast.back() = 150;
+
+    const TestTable before = TestTable().Line(21);
+    for (int maxcolno : {30, 31, 32, 99}) {
+        TestTable after = before;
+        AdjustCircles(after.t, maxcolno);
+        EXPECT_EQ(Radii(after.t, kTeachRows), maxcolno == 30 ? allButLast : all) << maxcolno;
+        // With the old radii put back the table must be the one passed in.
+        for (int r = 0; r < kTeachRows; ++r)
+            after.t[r][2] = before.t[r][2];
+        EXPECT_EQ(std::memcmp(after.t, before.t, sizeof before.t), 0) << maxcolno;
+    }
+
+    // Uneven gaps of at least 10 and four intensities, of which only adjacent ones overlap. All
+    // rows share one y, so distances are plain differences in x.
+    TestTable mixed;
+    for (int r = 0; r < kTeachRows; ++r)
+        mixed.Row(r, 1000 + (r * 7 % kTeachRows) * 40 + r, 100, 1, 100 + 15 * (r % 4), 10);
+    AdjustCircles(mixed.t, kTeachRows);
+    const Table &t = mixed.t;
+    for (int a = 0; a < kTeachRows; ++a) {
+        bool touches = false;
+        for (int b = 0; b < kTeachRows; ++b) {
+            if (b == a || std::abs(t[a][3] - t[b][3]) > t[a][4] + t[b][4])
+                continue;
+            const int gap = std::abs(t[a][0] - t[b][0]) - t[a][2] - t[b][2];
+            EXPECT_GE(gap, 0) << a << "," << b;
+            touches = touches || gap == 0;
+        }
+        // A circle stops only at a neighbour or at the limit.
+        EXPECT_TRUE(touches || t[a][2] == kMaxRadius) << a;
+    }
+}
+
 TEST(TeachCalc, ZoomWindowIsSquareAndHoldsEveryCircleAndTheLivePoint)
 {
     // A reset table counts no row: 0 .. 10000.
@@ -158,7 +230,10 @@
     // that gives 875..3025, and y is centred on 2025 with the same width 2150: 950..3100.
     for (auto [x, y, win] : {std::tuple {1000, 2000, std::make_tuple(875, 1575, 1675, 2375)},
                              {3000, 2000, std::make_tuple(875, 3025, 950, 3100)},
-                             {100, 2000, std::make_tuple(75, 1575, 1275, 2775)}}) {
+                             {100, 2000, std::make_tuple(75, 1575, 1275, 2775)},
+                             // Taller than wide: now x is centred, on 1225.
+                             {1000, 4000, std::make_tuple(150, 2300, 1875, 4025)},
+                             {1000, 100, std::make_tuple(175, 2275, 75, 2175)}}) {
         const ZoomWindow w = FitZoomWindow(b, x, y);
         EXPECT_EQ(std::tie(w.xMin, w.xMax, w.yMin, w.yMax), win) << x << "," << y;
         EXPECT_EQ(w.xMax - w.xMin, w.yMax - w.yMin);
@@ -166,6 +241,26 @@
     // A circle reaching below 0 widens the bounds below 0.
     const ZoomBounds low = TaughtBounds(TestTable().Row(0, 20, 30, 100, 1, 1).t);
     EXPECT_EQ(std::tie(low.minX, low.minY), std::make_tuple(-80, -70));
+
+    // A row counts when X or Y is above 10, and the last row counts like the first.
+    struct Case {
+        const char *what;
+        TestTable table;
+        std::tuple<int, int, int, int> bounds; // minX, maxX, minY, maxY
+    };
+    const Case cases[] = {
+        {"10 in both is not taught", TestTable().Row(0, 10, 10, 5, 1, 1), {0, 10000, 0, 10000}},
+        {"11 in x is enough", TestTable().Row(0, 11, 0, 5, 1, 1), {6, 16, -5, 5}},
+        {"11 in y is enough", TestTable().Row(0, 0, 11, 5, 1, 1), {-5, 5, 6, 16}},
+        {"last row alone", TestTable().Row(30, 1000, 2000, 100, 1, 1), {900, 1100, 1900, 2100}},
+        {"first and last row",
+         TestTable().Row(0, 1000, 2000, 100, 1, 1).Row(30, 4000, 300, 50, 1, 1),
+         {900, 4050, 250, 2100}},
+    };
+    for (const Case &c : cases) {
+        const ZoomBounds got = TaughtBounds(c.table.t);
+        EXPECT_EQ(std::tie(got.minX, got.maxX, got.minY, got.maxY), c.bounds) << c.what;
+    }
 }
 
 TEST(TeachCalc, FrameStatisticsUseTruncatedMeansAndSaturate)
@@ -190,6 +285,23 @@
     const std::int64_t two[2][kFrameCols] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 3, 4, 0}};
     ASSERT_TRUE(FrameMeans(two, 2, m));
     EXPECT_EQ(FrameMaxDeltas(two, 2, m[3], m[4], m[5]).xy, 2);
+
+    // A full grid in which only the last frame is not 0: each mean is a hundredth of its value.
+    // From (4, 5) that frame is 396 and 495 away: sqrt 401841 = 633.9.
+    const std::int64_t last[kFrameCols] = {100, 200, 300, 400, 500, 600};
+    std::memcpy(f[kMaxFrames - 1], last, sizeof last);
+    ASSERT_TRUE(FrameMeans(f, kMaxFrames, m));
+    EXPECT_EQ(std::vector<int>(m, m + kFrameCols), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    const MaxDeltas df = FrameMaxDeltas(f, kMaxFrames, m[3], m[4], m[5]);
+    EXPECT_EQ(std::make_pair(df.xy, df.intensity), U16Pair(633, 594));
+
+    // The largest difference lies below the mean: 10 against 70, and sqrt 7200 = 84.9 in X/Y.
+    const std::int64_t below[3][kFrameCols] = {
+        {0, 0, 0, 10, 10, 10}, {0, 0, 0, 100, 100, 100}, {0, 0, 0, 100, 100, 100}};
+    ASSERT_TRUE(FrameMeans(below, 3, m));
+    EXPECT_EQ(std::vector<int>(m, m + kFrameCols), (std::vector<int> {0, 0, 0, 70, 70, 70}));
+    const MaxDeltas db = FrameMaxDeltas(below, 3, m[3], m[4], m[5]);
+    EXPECT_EQ(std::make_pair(db.xy, db.intensity), U16Pair(84, 60));
 
     // Hand-edited values beyond 16 bits: means and deltas saturate.
     const std::int64_t wild[2][kFrameCols] = {{0, 0, 0, 0, 0, 0}, {300000, 0, 0, 200000, 0, 200000}};
@@ -230,6 +342,15 @@
     colours[3] = -1;
     EXPECT_FALSE(ColorArrayValid(colours, 45));
 
+    // The first and the last colour are checked like those between them.
+    colours[3] = 0;
+    for (int i : {0, kColorArraySize - 1}) {
+        colours[i] = 0x1000000;
+        EXPECT_FALSE(ColorArrayValid(colours, 45)) << i;
+        colours[i] = 0xFFFFFF;
+        EXPECT_TRUE(ColorArrayValid(colours, 45)) << i;
+    }
+
     char bytes[260], path[260];
     std::memset(bytes, 'a', sizeof bytes);
     EXPECT_FALSE(StartupPathFromBytes(bytes, 260, path)); // no NUL: not a path
